Commands on standard input that need a connection fail with "not connected" until the agent has connected, and the only way to wait is `sleep` with a guessed duration. Scripted runs are therefore either slow or flaky. Please add two commands that need no connection. `wait_connected` waits until a connection is served, optionally one numbered `conn=K` or higher, and reports its number and peer. `wait_disconnected` waits until the connection served at that moment has ended. Both take `timeout=MS`, default 30000, and end with an error when it expires or the simulator is stopping. `--help` should describe them.

The simulator is driven by lines on standard input, and most of its verbs act on the connection being served. The usage text lists "not connected" as the first example of a command error. A script that starts the simulator and writes `restart` immediately will normally get that error, because the agent needs some time to connect.

The only waiting verb today is `sleep`, which takes `ms=` and simply passes time. A script author has to guess how long the agent needs. A short guess fails on a slow machine, and a long guess makes every run slow. The same problem exists at the other end: after a `stop`, the script may want to know that the agent closed its side, and again it can only sleep.

A harness that reads standard output can look for the "connected" event itself and then write the next command. That does not help someone who pipes a prepared list of commands into the process, because such a list cannot react to output. The simulator already knows which connection it serves, so the waiting belongs in the command loop.

I considered making every connection command wait silently until a connection appears. That would change what existing callers get: a test that expects "not connected" would hang or see a different result. Explicit verbs leave the present commands alone and let the script say where it wants to wait. An extra `sleep` argument would be possible too, but a verb whose `ms=` is a fixed duration should not also become a condition.

The comment above the command table says that `sleep` and `quit` are handled in `run_command` before the table lookup, since they work without a connection. The two new verbs have the same property, so they get their own branches there, next to `quit`. Their bodies go into functions of their own, because they check keys, parse integers and fill the "done" event. The comment above the table then has to name the waiting verbs as well.

Both verbs share one small loop, `wait_for_state`, which takes the condition as a callable. It tests the condition first, then `g_stop`, then the deadline, and then sleeps for 10 ms through `sleep_ms`. Because the condition comes first, `timeout=0` is a usable probe: it succeeds if the state already holds and otherwise fails at once. Because the condition is also tested after the last sleep, a change during that final slice still counts as success.

Polling is enough here. A connection has a condition variable of its own, but before the first connection there is no object to wait on, and the header offers no call that blocks until one is accepted. A delay of about 10 ms is harmless in a test tool, and the same loop then serves both directions.

For `wait_connected`, the condition is that `current_connection()` returns a connection that is not `closing` and whose `id` is at least the requested number. The `closing` test matters because a connection that is shutting down may still be the current one, and `conn_enqueue` refuses packets on it. Returning such a connection would make the very next command fail. There is no guarantee that the peer stays connected after the wait, so a later command can still fail for good reason.

The `conn=K` argument covers the restart case. After a restart the agent may drop connection 1 and come back as connection 2, and a plain `wait_connected` might still see connection 1. With `conn=2` it keeps waiting until the new one is served. I accept higher numbers too, because the agent may have reconnected more than once. This relies on connection numbers rising with each accepted connection, which is probably so but still has to be checked in the listener. The default of 0 accepts any connection.

For `wait_disconnected`, I take the current connection once at the start and keep the `shared_ptr`, so a replacement arriving meanwhile does not move the wait to another peer. If there is none, the command is done at once and carries no "conn". Otherwise it waits for `finished`, read under the connection's `lock`, which guards that member. The header says that `finished` means the reader and writer have ended and "disconnected" has been printed, so the "done" line comes after that event. I do not use `conn_wait_finished` because it takes no time limit, and a peer that never closes would block the script for good.

Take the two lines `wait_connected timeout=5000` and `restart agent=a1`, sent before the agent is up. Today the first verb is unknown and gives an error, and the second gives `{"event":"error","command":"restart","error":"not connected"}` if the agent is still absent. With the new verb, suppose the agent connects after 800 ms from 127.0.0.1:40112 as connection 1. The first line then ends with `{"event":"done","command":"wait_connected","conn":1,"peer":"127.0.0.1:40112"}`, and only after that does the `restart` run, now with a connection to send to.

If nobody connects, `wait_connected timeout=200` ends after roughly 200 ms with the error "timed out after 200 ms", and the loop goes on to the next command. If a signal raises `g_stop` during the wait, the error is "stopped" instead. A `quit` written behind a waiting command is not read until the wait is over, just as with `sleep`. That is why a default limit is needed, and 30000 ms leaves a slow agent time to start without hanging a script forever. Malformed values such as `timeout=-1` give the usual "bad argument timeout=-1", and an unexpected key is refused by `check_keys`.

The usage text is the reference for verbs and event fields, so it has to describe both commands, their default timeout and the members that their "done" events carry. One limit is worth knowing: after `pause_reading` the simulator probably does not notice that the peer has closed, so `wait_disconnected` would then run into its timeout. That follows from what pausing means, and I leave it as it is.

Tests should pin down several cases. `wait_connected` issued before the client connects must end in "done" with the right "conn" and "peer", and a following `ping` must succeed. With no client, a short timeout must give the timeout error. `conn=2` must stay pending while only connection 1 is served. `wait_disconnected` must finish after the "disconnected" line when the client closes, must finish at once with nothing connected, and must time out while the client stays.

@@ -119,6 +119,16 @@
   pause_reading              stop reading the socket (the peer's writes back up)
   resume_reading             read again
   sleep ms=N                 wait N milliseconds (needs no connection)
+  wait_connected [conn=K] [timeout=MS]
+                             wait until a connection is being served, with conn=K one
+                             numbered K or higher; "done" carries its "conn" and "peer".
+                             After MS milliseconds (default 30000; 0: only look) the
+                             command fails with "timed out ..." (needs no connection)
+  wait_disconnected [timeout=MS]
+                             wait until the connection served when the command starts has
+                             ended: "done" comes after "disconnected" and carries "conn".
+                             Done at once, without "conn", when there is none; the same
+                             timeout (needs no connection)
   quit                       exit with status 0 (needs no connection)
 
 Events (standard output, one JSON object per line, flushed per line):
@@ -138,7 +148,8 @@
       dg_time (signed); a 60004 body shows "chunk_data_len" instead of chunk_data; raw
       bytes print {"event":"sent","conn":K,"raw":true,"length":N}.
   {"event":"done","command":VERB,...}  with "execution_id" and "command_id" for 60001
-      commands, "chunks" and "bytes" for patch_start
+      commands, "chunks" and "bytes" for patch_start, "conn" and "peer" for
+      wait_connected, "conn" for wait_disconnected
   {"event":"error","command":VERB,"error":TEXT}      a command failed ("not connected",
       "bad argument K=V", "unknown argument K", ...)
   {"event":"error","conn":K,"error":TEXT}            bad packet from the peer ("bad magic
@@ -169,6 +180,8 @@
 constexpr size_t k_stream_window = 4u << 20;     // bytes of chunks queued ahead of the socket
 // 16 MiB; the upper bound for chunk= in patch_start and for length= in chunk.
 constexpr uint64_t k_max_chunk = 16u << 20;      // largest chunk patch_start/chunk will build
+// 30 s; a limit is always in force because no further command is read while one waits.
+constexpr int64_t k_wait_timeout = 30000;        // default timeout= of the wait commands, in ms
 // Keys accepted by every command whose table entry has with_request set; run_command joins them
 // with the command's own keys before check_keys.
 const char k_request_keys[] = "agent exec cmd cmd_type agent_type run_path run_user install_path install_user "
@@ -303,6 +316,28 @@
     while (!g_stop && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(20), end - std::chrono::steady_clock::now()));
+}
+
+// Waits up to ms milliseconds until ready() is true. Returns 0, or -1 with *error set when the
+// time is over or the process is stopping.
+template <typename Ready>
+int wait_for_state(Ready ready, int64_t ms, std::string *error)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // ready() is tested before the deadline, so ms == 0 looks once and a change during the last
+    // slice still counts.
+    while (!ready()) {
+        if (g_stop) {
+            *error = "stopped";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            *error = "timed out after " + std::to_string(ms) + " ms";
+            return -1;
+        }
+        sleep_ms(10);
+    }
+    return 0;
 }
 
 // Queues one packet and waits until it was written. Returns 0, or -1 with *error set.
@@ -668,8 +703,50 @@
     return 0;
 }
 
-// One row per verb dispatched through the table; sleep and quit are handled in run_command before
-// this lookup.
+// Waits until a usable connection is being served; conn= asks for that number or a higher one.
+int cmd_wait_connected(const command_args &a, json_object *done, std::string *error)
+{
+    int64_t conn = 0, timeout = 0;
+    if (check_keys(a, "conn timeout", error) != 0 ||
+        get_int(a, "conn", 0, 0, INT32_MAX, &conn, error) != 0 ||
+        get_int(a, "timeout", k_wait_timeout, 0, INT32_MAX, &timeout, error) != 0)
+        return -1;
+    std::shared_ptr<connection> c;
+    // A closing connection takes no more packets, so it does not count as connected.
+    auto served = [&] {
+        c = current_connection();
+        return c != nullptr && !c->closing && c->id >= conn;
+    };
+    if (wait_for_state(served, timeout, error) != 0)
+        return -1;
+    done->num("conn", c->id).str("peer", c->peer);
+    return 0;
+}
+
+// Waits until the connection served at the start of the command has ended.
+int cmd_wait_disconnected(const command_args &a, json_object *done, std::string *error)
+{
+    int64_t timeout = 0;
+    if (check_keys(a, "timeout", error) != 0 ||
+        get_int(a, "timeout", k_wait_timeout, 0, INT32_MAX, &timeout, error) != 0)
+        return -1;
+    // Taken once, so a connection that replaces this one does not prolong the wait.
+    std::shared_ptr<connection> c = current_connection();
+    if (c == nullptr)
+        return 0;
+    // finished is set once "disconnected" was printed, so the done event follows that line.
+    auto ended = [&] {
+        std::lock_guard<std::mutex> guard(c->lock);
+        return c->finished;
+    };
+    if (wait_for_state(ended, timeout, error) != 0)
+        return -1;
+    done->num("conn", c->id);
+    return 0;
+}
+
+// One row per verb dispatched through the table; sleep, quit and the two wait commands, which
+// need no connection, are handled in run_command before this lookup.
 struct command_def {
     const char *verb;
     // Besides these, with_request rows also accept k_request_keys; chunk lists agent and exec
@@ -710,6 +787,10 @@
         int64_t ms = 0;
         if ((rc = check_keys(a, "ms", &error)) == 0 && (rc = get_int(a, "ms", 0, 0, INT32_MAX, &ms, &error)) == 0)
             sleep_ms(ms);
+    } else if (rc == 0 && a.verb == "wait_connected") {
+        rc = cmd_wait_connected(a, &done, &error);
+    } else if (rc == 0 && a.verb == "wait_disconnected") {
+        rc = cmd_wait_disconnected(a, &done, &error);
     } else if (rc == 0 && a.verb == "quit") {
         // quit only raises the stop flag; its done event is still printed below, before the exit
         // event from main.
